The kind of a compound file is read from the first telling stream name anywhere in its directory, including streams that belong to objects embedded in it. A Word document holding an embedded spreadsheet can therefore come out as XLS, and a general compound file holding an embedded Word document as DOC, so the recovered file gets the wrong format. The streams of the document's root storage should decide; a file with no telling stream there should be plain OLE2. Files whose directory tree is damaged must still be recognised by any telling name left in the directory.

The present `kind` walks the directory sector by sector and looks at each 128-byte entry in the order it is stored. The first entry named "WordDocument", "Workbook", "Book" or "PowerPoint Document" decides the answer. Nothing in that loop asks where the entry sits in the file's storage hierarchy, so a stream three storages down counts as much as one that belongs to the document itself.

That is the cause of the problem. A compound file is a small file system: the first directory entry is the root storage, and an embedded object keeps its streams in a storage of its own below it. The position of an entry in the directory says nothing about its depth, because entries are stored in whatever order the writer allocated them. The hierarchy is only in the links: a storage names one child, and that child and its left and right siblings form a tree of everything directly inside the storage.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage for embedded objects, entry 2 is a "Workbook" stream inside that storage, and entry 3 is "WordDocument" with left sibling 1 and no right sibling. The present loop reaches entry 2 first and returns "XLS". Following the links marks entries 3 and 1 only, since entry 1's own child is never followed, so "WordDocument" is the one telling name and the answer is "DOC".

A second case is a general compound file, neither a document nor a workbook itself, with a "WordDocument" stream inside an embedded storage. The present loop returns "DOC". With the links followed, no entry of the root storage has a telling name, the tree is intact, and the answer is "OLE2". This is a deliberate change of result, and it is the right one: the outer file is not a Word document.

A cheaper idea would be to keep the loop and prefer one name over another, say Word before Excel. That only moves the error: a workbook with an embedded document would then come out as "DOC". Skipping everything after the first storage entry fails too, because storage order carries no meaning. Only the links tell the levels apart, so I follow them.

Links can point forward as well as back, so I read the directory into memory before following any. The chain walk keeps its bound of `kMaxDirectorySectors`, 256 sectors, which at 512 bytes a sector is 128 KiB and 1,024 entries. The cost is that a file whose telling name lies in the first sector no longer stops there; it reads what a file without a telling name already reads today. I accept that, since an early stop is exactly what lets a nested stream win.

This is recovery code, so the links cannot be trusted. `markRootEntries` rejects a link to entry 0, a link past the entries that were read, and a link to an entry already marked; the last of these also makes a cycle of siblings end. Each entry is marked at most once and adds two links, so the work is bounded by the size of the directory. A rejected link does not stop the walk: the other branches are still followed, and the tree is merely reported as not whole.

When the root's entries give no kind and the tree is not whole, I look through all entries in stored order, as today. A directory sector that reads as zeros produces links of 0, which are rejected, so damage of that sort leads to this second look rather than to a lost format. I also treat a root without any child as not whole: a truly empty file has no telling names to find, and one whose root link is lost still gets its kind. The remaining imprecision is that a damaged file may still be named after an embedded stream, which is no worse than the present result.

Marking entries first and then scanning them in stored order, rather than testing names during the tree walk, keeps one more thing stable. If a root storage holds both "Workbook" and "WordDocument", the one stored first still wins, as it does now. I leave the entry's type byte alone, since the tree already answers the question at hand and a stricter test might reject files accepted today.

Tests should pin down the two examples above, with the nested stream stored before the root's own one, because the reverse order already passes. They should also cover a root whose child link is 0 and one whose sibling link runs past the directory, both still giving "DOC" from a "WordDocument" entry, and two siblings that point at each other, where the walk has to end. The length of the file does not come from the directory, so in each of these cases it should be the same as before.

@@ -1,7 +1,8 @@
 // OLE2 compound files: the file holds every sector up to the last one its
 // allocation table uses; a table that could not be read whole places no end.
-// The directory's stream names tell Word, Excel and PowerPoint documents
-// apart from other compound files.
+// The names of the root storage's streams tell Word, Excel and PowerPoint
+// documents apart from other compound files; those of the objects embedded
+// in a file lie in storages below and do not count.
 #include "ParserList.h"
 #include "../Bytes.h"
 #include "../Cursor.h"
@@ -17,6 +18,10 @@
 constexpr uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kMaxDirectorySectors = 256;
+// A directory entry's size, where its links lie in it, and the link to none.
+constexpr size_t kEntrySize = 128;
+constexpr size_t kLeftAt = 0x44, kRightAt = 0x48, kChildAt = 0x4C;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 class Compound {
  public:
@@ -66,23 +71,31 @@
     return 0;
   }
 
+  // The file's kind by the entries of its root storage. Where the tree of
+  // those is broken and tells none, any entry of the directory may tell.
   std::string_view kind(uint32_t firstDirectorySector) {
-    std::vector<uint8_t> sector;
+    const std::vector<uint8_t> directory = readDirectory(firstDirectorySector);
+    std::vector<bool> inRoot(directory.size() / kEntrySize);
+    const bool whole = markRootEntries(directory, inRoot);
+    std::string_view found = kindAmong(directory, inRoot);
+    if (found.empty() && !whole)
+      found = kindAmong(directory, std::vector<bool>(inRoot.size(), true));
+    return found.empty() ? "OLE2" : found;
+  }
+
+ private:
+  // The directory's sectors, up to the first that cannot be had.
+  std::vector<uint8_t> readDirectory(uint32_t firstDirectorySector) {
+    std::vector<uint8_t> directory, sector;
     uint32_t at = firstDirectorySector;
     for (uint32_t hops = 0; at < fat_.size() && hops < kMaxDirectorySectors; ++hops) {
       if (!readSector(at, sector)) break;
-      for (uint32_t entry = 0; entry + 128 <= sectorSize_; entry += 128) {
-        std::string name = entryName(&sector[entry]);
-        if (name == "WordDocument") return "DOC";
-        if (name == "Workbook" || name == "Book") return "XLS";
-        if (name == "PowerPoint Document") return "PPT";
-      }
+      directory.insert(directory.end(), sector.begin(), sector.end());
       at = fat_[at];
     }
-    return "OLE2";
+    return directory;
   }
 
- private:
   static std::string entryName(const uint8_t* entry) {
     uint16_t bytes = le16(entry + 0x40);
     std::string name;
@@ -91,6 +104,43 @@
       name += ch < 128 ? static_cast<char>(ch) : '?';
     }
     return name;
+  }
+
+  // Marks the entries that lie in the root storage itself (the directory's
+  // first entry): its child, and the siblings linked from there. False where
+  // that tree is broken: the root has no child, or a link leads to the root,
+  // out of the directory or to an entry met before.
+  static bool markRootEntries(const std::vector<uint8_t>& directory, std::vector<bool>& inRoot) {
+    if (inRoot.empty()) return false;
+    std::vector<uint32_t> links = {le32(&directory[kChildAt])};
+    bool whole = links[0] != kNoEntry;
+    while (!links.empty()) {
+      const uint32_t id = links.back();
+      links.pop_back();
+      if (id == kNoEntry) continue;
+      if (id == 0 || id >= inRoot.size() || inRoot[id]) {
+        whole = false;
+        continue;
+      }
+      inRoot[id] = true;
+      links.push_back(le32(&directory[id * kEntrySize + kLeftAt]));
+      links.push_back(le32(&directory[id * kEntrySize + kRightAt]));
+    }
+    return whole;
+  }
+
+  // The kind the first telling name among the marked entries gives; empty
+  // where none tells.
+  static std::string_view kindAmong(const std::vector<uint8_t>& directory,
+                                    const std::vector<bool>& marked) {
+    for (size_t id = 0; id < marked.size(); ++id) {
+      if (!marked[id]) continue;
+      const std::string name = entryName(&directory[id * kEntrySize]);
+      if (name == "WordDocument") return "DOC";
+      if (name == "Workbook" || name == "Book") return "XLS";
+      if (name == "PowerPoint Document") return "PPT";
+    }
+    return {};
   }
 
   Cursor& c_;
